quil-test-forge-database exists to write hostile databases, but the length field that encipher stores always follows from the enciphered text, capped at 65535. A test cannot ask for a properly enciphered database whose length field claims too much or too little, although that is an obvious thing for a hostile file to do. Let encipher take an optional last argument, a decimal number from 0 to 65535, and store it as the length field. Refuse any other value with an error before writing the output. Calls without the argument must behave as they do today. Describe the argument in the usage text and the header comment.

The tool's purpose is to produce databases that quil-sigtool refuses to make, so that the reader can be tested against them. In encipher mode the content is completely free, because the bytes of PLAIN go in as they are. The length field is not free. It is computed as enciphered.size(), or 0xFFFF when the size is larger, and then written as two bytes, low byte first. The only lie the tool can tell about the length is therefore the one forced on it by a text of more than 65535 bytes.

That leaves out a natural class of hostile input. The database reader documents error 59 for a stored length that does not fit the file, and it refuses files longer than 32,767 bytes with error 6. The capped length of an oversized text therefore comes with a file that is already too long, so it is no way to exercise the length check. What is needed is a small file, correctly enciphered, whose length field disagrees with its contents.

One could argue that seal already covers this, since it writes a check file for whatever DB.sig holds. A test could run encipher, patch the first two bytes and then seal the result. But patching the file changes its modification time, and the hour of that time keys the cipher. The test would have to restore the time as well, in a shell script that must work on several platforms. Encipher already writes the field and sets the time, so the choice belongs there.

I make it an optional fifth element of argv rather than a named flag. Both commands take plain positional arguments, and one flag would bring in a style of parsing that nothing else here uses. I also prefer an absolute value to an offset from the true length. An absolute value states exactly which sixteen bits end up in the file, and a test can name 0 or 65535 without knowing how long the enciphered text is.

Take a PLAIN of 300 bytes, whose enciphered text is also 300 bytes, since the cipher XORs byte for byte. Today stored is 300 and the field is 0x2C 0x01. With a last argument of 400, stored becomes 400 and the field is 0x90 0x01, while the enciphered text stays at 300 bytes. With 10 the field is 0x0A 0x00, so 290 bytes lie beyond the claimed length. Today either call has argc 5, matches no command, prints the usage and returns 2.

The number has to be read strictly, because a test that silently gets a different length than it asked for would prove the wrong thing. std::from_chars into a uint16_t suits this well. It reports a value above 65535 as out of range, it accepts no minus sign for an unsigned type, and it skips no leading blanks. I also require that it stops at the end of the text, so "12x" fails instead of being read as 12. An empty argument fails too, which helps when a script passes an unset variable in quotes. std::stoul would need exceptions and a separate range check, and it accepts both blanks and a sign.

A bad value goes through Fail, so it prints a message with the tool's prefix and returns 1, like the other failures. For "65536" the message ends in "LENGTH is not a number of 0 to 65535: 65536". I check the value in main, before Encipher is called, so a rejected call neither reads PLAIN nor creates OUT.sig. Returning 2 with the usage would also be defensible, but the usage text does not give the range, and the specific message does.

Encipher receives a std::optional<uint16_t>. A sentinel would not work with uint16_t, because both 0 and 65535 are lengths that a test may want to store. When the optional is empty, the existing expression decides the value exactly as before, including the cap at 0xFFFF. When it is set, it simply replaces that value, even if it happens to equal the true length. The two push_back calls after it need no change, since stored remains a size_t that fits in 16 bits.

The header comment and the usage text both describe the form of the call, so both have to show the optional argument. The comment should also say that the enciphered bytes are unaffected, because one might otherwise expect LENGTH to truncate or pad the text. Calls with four elements in argv keep their meaning. The one call that changes is encipher with a third argument, which no longer ends in the usage text.

Tests should pin down the field's two bytes for an explicit 0, for 65535 and for a value on either side of the true length, with the remaining bytes equal to those of a call without the argument. They should also check that "65536", "-1", "12x" and an empty argument return 1 and leave no output file. The valuable follow-up is to seal such files and feed them to the reader. A length beyond the end should give error 59, and the same probably holds for one that is too short, but that should be confirmed against the reader before a test expects it.

@@ -3,16 +3,24 @@
 // the database's folder can also seal any bytes with a matching check file;
 // the reader must then survive what it deciphers.
 //
-//   quil-test-forge-database encipher PLAIN OUT.sig
+//   quil-test-forge-database encipher PLAIN OUT.sig [LENGTH]
 //     enciphers the bytes of PLAIN as they are (no record limit, no length
 //     limit) with the database password, gives OUT.sig its time and stores
 //     the length field (cut to 16 bits, as the format holds no more).
+//     LENGTH, a decimal number of 0 to 65535, is stored in the length field
+//     in place of the true length, whether it fits the file or not. The
+//     enciphered bytes are the same with it as without it: none are cut off
+//     and none are added.
 //   quil-test-forge-database seal DB.sig CHECKFILE
 //     writes the check file of DB.sig as it is now, whatever it holds.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/local_time.h"
@@ -28,8 +36,19 @@
   return 1;
 }
 
+// Reads `text` as the value of a length field: a decimal number of 0 to
+// 65535 with nothing before or after it. False when it is anything else.
+bool ParseStoredLength(const std::string& text, uint16_t* length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *length);
+  return error == std::errc() && stop == end;
+}
+
+// `stored_length` is the length field to store; without one, the field
+// tells the true length as far as 16 bits can.
 int Encipher(quil::Env& env, const std::string& plain_path,
-             const std::string& out_path) {
+             const std::string& out_path,
+             std::optional<uint16_t> stored_length) {
   std::string plain;
   if (!quil::ReadWholeFile(env, plain_path, &plain).ok()) {
     return Fail("cannot read " + plain_path);
@@ -43,7 +62,9 @@
   const int32_t stamp = quil::HourStamp(time);
   const std::string enciphered =
       quil::DecryptText(plain, quil::DatabasePassword(env), stamp);
-  const size_t stored = enciphered.size() > 0xFFFF ? 0xFFFF : enciphered.size();
+  size_t stored = enciphered.size() > 0xFFFF ? 0xFFFF : enciphered.size();
+  // A length asked for is stored as it is: that it may be wrong is its use.
+  if (stored_length.has_value()) stored = *stored_length;
   std::string bytes;
   bytes.push_back(static_cast<char>(stored & 0xFF));
   bytes.push_back(static_cast<char>((stored >> 8) & 0xFF));
@@ -83,10 +104,21 @@
 int main(int argc, char** argv) {
   std::unique_ptr<quil::Env> env = quil::NewNativeEnv();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 4 && command == "encipher")
-    return Encipher(*env, argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && command == "encipher") {
+    std::optional<uint16_t> stored_length;
+    if (argc == 5) {
+      const std::string text = argv[4];
+      uint16_t length = 0;
+      if (!ParseStoredLength(text, &length)) {
+        return Fail("LENGTH is not a number of 0 to 65535: " + text);
+      }
+      stored_length = length;
+    }
+    return Encipher(*env, argv[2], argv[3], stored_length);
+  }
   if (argc == 4 && command == "seal") return Seal(*env, argv[2], argv[3]);
-  std::cerr << "usage: quil-test-forge-database encipher PLAIN OUT.sig\n"
+  std::cerr << "usage: quil-test-forge-database encipher PLAIN OUT.sig "
+               "[LENGTH]\n"
                "       quil-test-forge-database seal DB.sig CHECKFILE\n";
   return 2;
 }
